The rules of a dictation session's life are repeated across the coordinator. Setting the token, cancelling, committing and delivering each spell out for themselves that the session must not be committed yet. Delivery also saves to the history in three separate branches and builds the copy panel's result in two. A later change to a rule, or to what is saved, can easily miss one of these places.

Please rework this so that the uncommitted-session rule is stated once, and so that a delivery has a single history save and a single place that builds the copy result. Callers must see no difference in results, history entries or their order.

The coordinator has one central rule: a session can be altered only while it is current and not committed. Today that rule is written out by hand wherever it matters. `setAuthToken` tests `!isCurrent(sessionID) || m_hasCommitted`, `cancel` tests `!m_snapshot || m_hasCommitted`, and both `commit` and the start of `deliver` test the stop token, the id and the flag in one identical condition. All four agree at present, but nothing in the code ties them together.

The second half of `deliver` has a similar problem. It calls `historySave` in three branches: when no insertion is attempted, when the insertion succeeds, and when it fails with a message. Two of those branches then build a copy outcome from the same four fields, and they differ only in the failure message. The requirement that the save comes before `std::move(result)` is explained in the first copy branch, while the second relies on it without a comment.

None of this gives a wrong result today, so I treat the work as a restructuring that preserves behaviour. The risk lies in the next change. Someone who adds a condition to the save, or a field to the copy result, has to find each branch, and a missed branch would show up only for one kind of delivery.

For the rule I give the state a name: a session is open between `begin()` and its commit. A file-local `isOpen` combines `isCurrent` with `hasCommitted`, and `canCommit` adds the stop request on top of it. Both can be free functions in an unnamed namespace because the class already exposes the two public queries they need. That keeps the class declaration untouched, whereas private member functions would have to be declared in the header.

`setAuthToken` and `cancel` ask `isOpen`, because neither of them receives a stop token. `commit` and `deliver` ask `canCommit`. In `cancel` the check for a missing snapshot has to stay in front, since the id passed to `isOpen` comes from the snapshot itself. Once a snapshot exists, comparing its id with itself is always true, so the answer depends on the committed flag alone, just as it does now.

I keep the early check in `deliver` as well as the later call to `commit`. The early one decides that a stale session with an empty text gets a `Cancellation` and not `emptyResponse`. Relying on `commit` alone would reverse that precedence, and committing ahead of the text check would leave a session with an empty text marked as committed. Sharing `canCommit` removes the duplicated condition without disturbing this order.

For the tail of `deliver`, I let the insertion fill two local variables, `inserted` and `failureMessage`, and let all surviving paths meet afterwards. Their starting values, false and empty, describe a delivery in which no insertion was attempted. That case then needs no branch of its own: it skips the insertion block, saves, and returns a copy outcome without a message.

I considered a small helper that saves and builds the copy outcome, called from both copy branches. It would remove the repeated construction, but the successful insertion would still save on its own, which leaves two places to keep in step. With the paths joined there is one `historySave` call, and the comment about saving before the move sits next to the only move it concerns.

The cancellation paths have to leave before that common save. After the await, the stop token and the id are checked first, as now, and then a failure that holds a `Cancellation` returns without an entry. The committed flag must not be part of the check after the await: this call has just set it, so asking `canCommit` there would turn every attempted insertion into a cancellation. That is why this one condition remains written out.

Take an insertion step that returns the failure text "No text field" while the session stays current. The present lines go past the `!failure` branch and the cancellation check, save once, and return a copy outcome whose message is "No text field". In the new lines `failureMessage` becomes "No text field" and `inserted` stays false, so the common save runs once and the same copy outcome follows. If the step returns an empty optional instead, both versions save once and return `inserted()`. If it returns `Cancellation {}`, both return a cancellation and save nothing.

The token path can be traced the same way. For a session that is current and already committed, `setAuthToken` with "abc" returns false now because `m_hasCommitted` is true. With the new lines `isOpen` is false for the same reason, so the call still returns false and the wiped token stays wiped. A second `commit` of that session still returns `Cancellation {}`, which the program's tests already expect.

Tests should count the saves as well as compare the outcomes: one save each for a delivery without an insertion step, a successful insertion and a failed one, and zero for a cancelled insertion and for a stop requested during the await. A copy outcome should also be checked for its full text, because that would catch a result moved away too early. An empty text on a stale session should still give a cancellation. The return types and the arguments passed to `historySave` stay as they are, so callers probably need no adjustment.

@@ -2,6 +2,8 @@
  * Keeps at most one session and takes it from begin() through commit to end(). Every step names
  * its session by id, so work started for an earlier one is turned away once another has begun.
  * deliver() commits but does not end the session: begin() keeps refusing until end() is called.
+ * Between begin() and the commit a session is open. Only an open session takes a token, can be
+ * cancelled or can be delivered; isOpen() holds that rule for all of them.
  */
 #include "Dictation/DictationSessionCoordinator.h"
 
@@ -11,6 +13,24 @@
 #include <variant>
 
 namespace Quillo {
+
+namespace {
+
+// Whether the session is the current one and has not been committed yet.
+bool isOpen(const DictationSessionCoordinator &sessions, const QUuid &sessionID)
+{
+    return sessions.isCurrent(sessionID) && !sessions.hasCommitted();
+}
+
+// The whole condition of a commit. deliver() also asks it by itself, ahead of looking at the
+// text.
+bool canCommit(const DictationSessionCoordinator &sessions, const QUuid &sessionID,
+    const std::stop_token &token)
+{
+    return !token.stop_requested() && isOpen(sessions, sessionID);
+}
+
+} // namespace
 
 std::optional<QUuid> DictationSessionCoordinator::begin(
     TextProcessingConfiguration configuration, ShortcutAction action)
@@ -27,7 +47,7 @@
 bool DictationSessionCoordinator::setAuthToken(const QUuid &sessionID, std::optional<QString> token)
 {
     // The commit wiped the token, so a late write must not bring it back.
-    if (!isCurrent(sessionID) || m_hasCommitted)
+    if (!isOpen(*this, sessionID))
         return false;
     m_snapshot->authToken = std::move(token);
     return true;
@@ -40,7 +60,7 @@
 
 bool DictationSessionCoordinator::cancel()
 {
-    if (!m_snapshot || m_hasCommitted)
+    if (!m_snapshot || !isOpen(*this, m_snapshot->id))
         return false;
     end();
     return true;
@@ -51,7 +71,7 @@
 {
     // An empty return means the commit succeeded; a second commit of the same session is refused
     // here.
-    if (token.stop_requested() || !isCurrent(sessionID) || m_hasCommitted)
+    if (!canCommit(*this, sessionID, token))
         return Cancellation {};
     m_hasCommitted = true;
     m_snapshot->authToken.reset();
@@ -70,7 +90,7 @@
 {
     // Checked before the text, so a stale session with an empty result gives a cancellation, not
     // emptyResponse.
-    if (token.stop_requested() || !isCurrent(sessionID) || m_hasCommitted)
+    if (!canCommit(*this, sessionID, token))
         co_return Cancellation {};
     if (result.text.isEmpty())
         co_return CloudTextProcessingError::emptyResponse;
@@ -82,28 +102,32 @@
     // deliver() is refused.
     if (commit(sessionID, token))
         co_return Cancellation {};
-    if (!insertable || !insertionStep) {
-        // Saved first, because the next statement moves the result away.
-        const auto saved = historySave(sessionID, result, applicationName);
-        co_return DictationDeliveryOutcome::copy(
-            {std::move(result), saved, std::nullopt, sessionID});
+
+    // Both keep these values when no insertion is attempted: the result then goes to the copy
+    // panel without a failure message.
+    bool inserted = false;
+    std::optional<QString> failureMessage;
+    if (insertable && insertionStep) {
+        const auto failure = co_await insertionStep(result.text, token);
+        // The commit flag is this call's own by now, so only the stop and the id are asked again.
+        if (token.stop_requested() || !isCurrent(sessionID))
+            co_return Cancellation {};
+        // A cancelled insertion leaves no history entry; past this check a failure holds the
+        // message for the copy panel.
+        if (failure && isCancellation(*failure))
+            co_return Cancellation {};
+        if (failure)
+            failureMessage = std::get<QString>(*failure);
+        inserted = !failure;
     }
 
-    const auto failure = co_await insertionStep(result.text, token);
-    // The commit flag is this call's own by now, so only the stop and the id are asked again.
-    if (token.stop_requested() || !isCurrent(sessionID))
-        co_return Cancellation {};
-    if (!failure) {
-        historySave(sessionID, result, applicationName);
+    // The only history save of a delivery. It comes before the outcome is built, because the copy
+    // outcome moves the result away.
+    const auto saved = historySave(sessionID, result, applicationName);
+    if (inserted)
         co_return DictationDeliveryOutcome::inserted();
-    }
-    // A cancelled insertion leaves no history entry; past this check the failure holds the message
-    // for the copy panel.
-    if (isCancellation(*failure))
-        co_return Cancellation {};
-    const auto saved = historySave(sessionID, result, applicationName);
     co_return DictationDeliveryOutcome::copy(
-        {std::move(result), saved, std::get<QString>(*failure), sessionID});
+        {std::move(result), saved, std::move(failureMessage), sessionID});
 }
 
 } // namespace Quillo
